The crease on the apricot, peach and plum looks like a line drawn on the skin, not a fold in the fruit. It keeps one width from the stem to a blunt rounded end, and its white edge partly overlaps the dark line near the stem on the apricot and plum. Nothing suggests that the fruit has two cheeks. The crease should be widest at the stem and run out to a point, with an even lit edge beside it and a soft shade on the cheek to its right. Each fruit should have its own depth of fold.

The present paintCrease strokes one path twice. The first stroke is dark, 6 units wide, with alpha 150 and round caps. The second is white, 3 units wide, with alpha 90, and it is drawn after p.translate(-5, 0). Apart from the path itself, the colour is the only thing a fruit can choose. Apricot, peach and plum therefore all get the same line in a different tint.

The constant width is the first problem. A pen has one width along the whole path, so the crease is as heavy at its lower end as it is beside the stem, and Qt::RoundCap closes it with a half disc. On the apricot the path ends at (150, 236), so the dark stroke is still 6 units wide there and its cap reaches 3 units further. A real fold is deepest where the stem sits and then fades into the skin.

The second problem is the lit edge. A fixed shift of 5 units to the left only separates the two strokes by 5 units where the path runs straight down. The apricot crease leaves (130, 46) towards (176, 80), so its direction is (46, 34), and the distance across the path is only about 3 units. The white stroke then covers roughly 1.5 to 4.5 units from the centre line, while the dark stroke reaches 3, so half of the white lies on top of the dark. Where the path is vertical, the white covers 3.5 to 6.5 and leaves a gap of half a unit.

The plum is worse at the same spot. Its crease starts in the direction (52, 30), so the distance across is about 2.5 units and the white covers 1 to 4. Two of its three units lie over the dark line. Changing the number 5 cannot fix this, because any single horizontal shift gives a distance that depends on the slope of the path.

Both problems point to the same remedy: I should fill shapes built from the crease instead of stroking it. A helper, sliver, samples the path with pointAtPercent and angleAtPercent and steps sideways from each point along the normal. It takes two side offsets and a profile that scales them along the line, and it returns the closed shape between them. Since both offsets are measured across the path, the lit edge meets the groove exactly, whatever the slope.

I considered keeping the strokes and splitting the path into short pieces with falling pen widths. That would need overlapping caps or joins, and with a translucent colour each overlap would show as a darker bead. A single filled outline has no such overlaps. It also lets the groove, its lit edge and the shade share one piece of geometry instead of three separate tricks.

Two profiles are enough. For the groove and its lit edge I use 1 - t * t, which is 1 at the stem, 0.75 at the middle parameter and 0 at the end, so the fold stays strong for a while and then closes to a point. For the shade I use 4 * t * (1 - t), which is 0 at both ends and 1 in the middle. The cheek should bulge most halfway down and merge with the skin at the top and bottom.

The sign of the normal needs care, because QPainterPath angles run counter-clockwise while y grows downwards. A direction with angle a is (cos a, -sin a) in painter coordinates, so (sin a, cos a) is perpendicular to it. For a line running straight down, a is 270 degrees and the normal is (-1, 0), which is the left side of the picture. Positive offsets are therefore left and negative ones right for all three creases, since each starts near the stem and runs down. The lit edge stays on the left, as it is today, and the shade goes to the right.

The shade has to be soft, and a plain fill would leave a hard rim on the cheek. I stack eight slivers of the crease colour at alpha 10, each reaching one eighth further than the one before. Next to the groove all eight overlap, which gives about 27 percent coverage, and at the outer edge only one remains, at about 4 percent. A gradient brush would have to follow a curve, which neither a linear nor a radial gradient does.

With a groove 8 units wide, the apricot now starts with the dark shape reaching 4 units to each side of (130, 46), and the lit edge runs from 4 to 7 units on the left. At the middle parameter the crease is at about (171, 129), the groove is 6 units wide and the lit edge covers 3 to 5.25. At (150, 236) all widths are zero, so the blunt cap is gone. With a reach of 34, the shade extends there to an x of about 205.

Each fruit gets its own width and reach through a small aggregate, passed in braces in the same way as the tones of a body. The peach gets the deepest fold with 10 and 44, the apricot 8 and 34, and the plum, whose skin is tight, 7 and 30. The colours stay as they are. The peach shade lies on the inner side of a curve, where a large offset could fold the shape over itself, but that crease is so gentle that its radius is far larger than 44 units.

paintCrease also takes the body and clips to it with Qt::IntersectClip, so a broad shade cannot spill onto the background if someone later picks a larger reach. The existing save and restore pair removes the clip again, so the stem glow and the gloss that follow are not affected. The painters keep their signatures, so the FruitPainter table that points at them needs no change. The generated pictures of these three fruits will differ, which is the purpose.

A test should render each fruit in its design box and compare the crease near the stem with the crease near its end, where the dark part must be clearly narrower. It should also check that the pixels just left of the groove are lighter than the groove itself, both near the stem and halfway down. For the cheek, a pixel just right of the groove at mid height should be darker than it would be without the shade. An exact image comparison would probably be too brittle, since antialiasing can differ between Qt versions.

@@ -1,12 +1,48 @@
-// Apricot, peach and plum: soft round fruit with a crease.
+// Apricot, peach and plum: soft round fruit with a crease between two cheeks.
 #include "fruit_painters.h"
 
 #include "fruit_parts.h"
 #include "paintkit.h"
 
+#include <QPolygonF>
+#include <QtMath>
+
 namespace paint {
 
 namespace {
+
+// Scales the width of a sliver along its line: t is 0 at the start, 1 at the end.
+using Profile = qreal (*)(qreal t);
+
+// Full width at the start, narrowing to a point at the end.
+qreal taper(qreal t) { return 1 - t * t; }
+
+// A point at both ends, full width in the middle.
+qreal swell(qreal t) { return 4 * t * (1 - t); }
+
+// The closed shape between two sideways offsets from `line`, both scaled by `profile`. For a line
+// that runs down the picture, positive offsets lie on its left and negative ones on its right.
+QPainterPath sliver(const QPainterPath &line, qreal from, qreal to,
+                    Profile profile) {
+    constexpr int kSteps = 32;
+    QPolygonF outline;
+    QPolygonF wayBack;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal t = qreal(i) / kSteps;
+        const QPointF at = line.pointAtPercent(t);
+        // Path angles run counter-clockwise while y grows downwards, so the direction is
+        // (cos, -sin) and this is its normal.
+        const qreal angle = qDegreesToRadians(line.angleAtPercent(t));
+        const QPointF side(qSin(angle), qCos(angle));
+        outline.append(at + side * (from * profile(t)));
+        wayBack.prepend(at + side * (to * profile(t)));
+    }
+    outline += wayBack;
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    return shape;
+}
 
 // A round body with a gentle dip at the top where the stem sits.
 QPainterPath dippedBody(qreal top, qreal dip, qreal left, qreal right,
@@ -30,16 +66,34 @@
     return body;
 }
 
-// A dark stroke, then a thin white one shifted 5 units left, so the crease reads as a groove with
-// a lit edge. Painting the white first would let the dark stroke cover most of it.
-void paintCrease(QPainter &p, const QPainterPath &crease, const QColor &dark) {
+// How deep a crease looks: its width at the stem, how far its shade reaches over the cheek on the
+// right, and the colour of both.
+struct Groove {
+    qreal width;
+    qreal reach;
+    QColor dark;
+};
+
+// Folds the skin along `crease`, which runs from the stem downwards: a soft shade on the right
+// cheek, the dark groove itself, and a thin lit edge that follows the groove on its left.
+void paintCrease(QPainter &p, const QPainterPath &body,
+                 const QPainterPath &crease, const Groove &groove) {
+    // Faint layers, each reaching further than the last, add up to a shade that is strongest
+    // beside the groove and fades out over the cheek.
+    constexpr int kShadeLayers = 8;
+    const qreal half = groove.width / 2;
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(dark, 150), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crease);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::SolidLine, Qt::RoundCap));
-    p.translate(-5, 0);
-    p.drawPath(crease);
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(groove.dark, 10));
+    for (int layer = 1; layer <= kShadeLayers; ++layer) {
+        const qreal reach = groove.reach * layer / kShadeLayers;
+        p.drawPath(sliver(crease, 0, -reach, swell));
+    }
+    p.setBrush(withAlpha(groove.dark, 150));
+    p.drawPath(sliver(crease, half, -half, taper));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPath(sliver(crease, half + 3, half, taper));
     p.restore();
 }
 
@@ -58,7 +112,7 @@
     QPainterPath crease;
     crease.moveTo(130, 46);
     crease.cubicTo(176, 80, 186, 170, 150, 236);
-    paintCrease(p, crease, QColor(200, 90, 20));
+    paintCrease(p, body, crease, {8, 34, QColor(200, 90, 20)});
     softGlow(p, body, QPointF(128, 44), 24, QColor(150, 70, 10, 170));
     p.save();
     p.translate(80, 100);
@@ -85,7 +139,8 @@
     QPainterPath crease;
     crease.moveTo(126, 60);
     crease.cubicTo(96, 110, 96, 190, 118, 240);
-    paintCrease(p, crease, QColor(170, 30, 40));
+    // The deepest fold of the three.
+    paintCrease(p, body, crease, {10, 44, QColor(170, 30, 40)});
     softGlow(p, body, QPointF(128, 58), 26, QColor(140, 30, 20, 160));
     // A wide, soft sheen: peach skin is velvety, not glossy.
     glossSpot(p, QRectF(46, 80, 80, 90), 150);
@@ -119,7 +174,8 @@
     QPainterPath crease;
     crease.moveTo(124, 46);
     crease.cubicTo(176, 76, 190, 170, 150, 240);
-    paintCrease(p, crease, QColor(50, 5, 60));
+    // A plum's skin is tight, so its fold is shallow.
+    paintCrease(p, body, crease, {7, 30, QColor(50, 5, 60)});
     softGlow(p, body, QPointF(122, 44), 22, QColor(30, 0, 40, 170));
     p.save();
     p.translate(70, 104);
